The date value tests mostly check values well inside each integer form, so a limit that moves by one could pass unnoticed. Please cover the documented limits:
- the first and last packed years, and the crossing of 2^31
- the first and last short stamp, and bad fields in packed values
- the year limits of MakeTime and IsLeapYear
- every month length
- the first valid date
- a zero offset in DateToTime
- the edges of the formatted text

The weekday functions should also be checked against each other over a continuous run of dates. All existing checks stay, and the program itself does not change.

These functions take plain integers and decide from the size or sign what the integer means. A mistake there is therefore most likely a comparison that is off by one. Such a mistake only shows when a test uses the value on each side of the limit. The present checks often use one side, or a value far from the limit, so I want to go through the documented limits and pin both sides where the contract is clear.

The packed minute time has its upper end covered: 2033 gives 0, and 31 December 2032 converts back to the right time. The lower end is not covered beside those checks. The header says the result is 0 for a year outside 1990..2032, so 1989 has to give 0. 1990 is the base year and contributes nothing, so 15 January 1990, 10:30 gives 1151030. I only check the number there. The same number is also a short stamp of the current year, and the header does not say which reading PackedDateToTime should prefer for 1990.

The other packed limit is the sign bit. The last minute of 2011 is 2112312359, which is below 2147483648, and the first minute of 2012 is 2201010000, which is above it. If the value passed through a signed int on the way, the 2011 value would still work and the 2012 value would turn negative. Checking the two neighbouring minutes, both as numbers and as dates, shows that nothing changes at that crossing.

For PackedDateToTime, the nearby rejections are a short stamp with month 0, the date 20241301 and a short stamp with minute 60. A packed minute time with a bad field is not among them, and neither is hour 24. The header promises -1 when a field is out of range, whatever the form. So I add 3413011500, 3412312400 and 3412311560, which have month 13, hour 24 and minute 60. I also add the dates with day 0 and day 32, and the first and last minute that a short stamp can name.

I leave out 29 February 2023 for PackedDateToTime. Its month and day are each within their usual range, and the header speaks of fields, not of calendar dates. A check there would settle a question that the contract leaves open, and that does not belong in a test-only change.

MakeTime replaces a year before 1970 or after 9999 with the current year. The present checks use 1960 and 2050, so a limit at 1965 or at 3000 would pass them. With 1969, 1970, 9999 and 10000 both limits are fixed exactly. I also add month 0 with a valid day and a full time of day. That shows that correcting the month leaves day, hour, minute and second alone.

IsLeapYear has an interesting limit, because a value above 9999 is read as a date value. The current inputs are ordinary years and 20240101, so a threshold of 100000 would give the same answers. The number 10000 separates the two readings. As a year it is divisible by 400 and would be a leap year, but as a date value its year part is 1, which is not. The present checks do not ask about 10000 at all, while the new check expects false, so a moved threshold fails.

DaysInMonth is checked for February, for December and for an index outside the range. A wrong entry for another month, say 30 for July, would go unnoticed. A small table of the common year compared with 2023 and 2024 covers all twelve indexes, with one day added at index 1 for 2024. The century rule deserves its own two checks here, because DaysInMonth might not share code with IsLeapYear: 28 days for 1900 and 29 for 2000.

IsValidDate accepts dates from 1971 on, but the early date checked now is 19700101, a full year before the limit. The pair 19701231 and 19710101 sits on the limit itself. I add 30 and 31 April because a simple test for a day up to 31 would accept both. Day 0 and month 13 complete the malformed inputs.

For the weekday functions, more single dates would help little, since the risk lies in combinations of weekday, month end and whole weeks. A sweep suits this better. Starting on Monday, 1 January 2024, it remembers the last weekday seen, initially 20231229. For each day PreviousTradingDay must return that remembered date. After a Monday to Friday has been recorded, StepBackWeekdays with count 0 must return the remembered date as well, which is the day itself or the Friday before a weekend day.

Two dates show how this works. On Friday 20240301 the remembered date is 20240229, so both PreviousTradingDay and one step back must give the leap day. On Sunday 20240303 the remembered date is 20240301, which PreviousTradingDay and zero steps must both return. I do not check one step back from a weekend day, because the header does not say whether the move to Friday already counts as a step.

The second loop compares StepBackWeekdays with repeated single steps from Monday 20240506, for 1 to 25 steps and with both signs. Twenty-five steps are five whole weeks and end on 20240401, so each remainder of a week occurs several times. The local time zone matters here, because a daylight saving change inside the range could bring in an unrelated effect. The first sweep ends on 3 March and the second reaches back only to 1 April, which avoids the 2024 spring changes of Europe and the United States. The sweep's own clock runs at noon, away from the change of date.

DateToTime treats 0 or less as a weekday offset, and the visible offset checks use -2 only. Zero is the limit between an offset and a stamp, so I check it from a Monday, where it stays on 20240506, and from a Sunday, where it gives 20240503. An offset of -5 should land on Monday 20240429, and the last short stamp of the year should be read to the minute.

In FormatDateTimeText the date appears only after 19710101, and the time appears from 0 on. The current checks show 19710101 without a date, but not 19710102 with one, and they combine a real date with 93000 and -1, not with 0. The new checks add both, the last second of the day, and the case where both parts are left out, which must give an empty string. Every expectation here comes from the header's contract or from checks that already stand, so no program code needs to change.

@@ -27,6 +27,14 @@
     // 2033 would need 4301010000, more than the 4294967295 that 32 bits hold; 2032 still fits with
     // 4212312359.
     EXPECT_EQ(MakePackedMinuteTime(2033, 1, 1, 0, 0), 0u);
+    // 1990 is the base year and adds nothing, so only the digits MMDDhhmm remain.
+    EXPECT_EQ(MakePackedMinuteTime(1990, 1, 15, 10, 30), 1151030u);
+    EXPECT_EQ(MakePackedMinuteTime(1989, 12, 31, 23, 59), 0u) << "before the base year";
+    // 2^31 is 2147483648: the last minute of 2011 lies below it, the first of 2012 above.
+    EXPECT_EQ(MakePackedMinuteTime(2011, 12, 31, 23, 59), 2112312359u);
+    EXPECT_EQ(MakePackedMinuteTime(2012, 1, 1, 0, 0), 2201010000u);
+    EXPECT_EQ(PackedTimeToDate(2112312359u), 20111231);
+    EXPECT_EQ(PackedTimeToDate(2201010000u), 20120101);
     // Dates past 2038.
     EXPECT_EQ(PackedDateToTime(20400229), CTime(2040, 2, 29, 0, 0, 0).GetTime());
     EXPECT_EQ(TimeToYYYYMMDD(CTime(2039, 1, 1, 12, 0, 0).GetTime()), 20390101);
@@ -41,6 +49,16 @@
     EXPECT_EQ(PackedDateToTime(151030), -1) << "month 0";
     EXPECT_EQ(PackedDateToTime(20241301), -1);
     EXPECT_EQ(PackedDateToTime(12311260), -1) << "minute 60";
+    EXPECT_EQ(PackedDateToTime(1152400), -1) << "hour 24";
+    EXPECT_EQ(PackedDateToTime(20240500), -1) << "day 0";
+    EXPECT_EQ(PackedDateToTime(20240532), -1) << "day 32";
+    // The first and the last minute a short stamp can name.
+    EXPECT_EQ(PackedDateToTime(1010000), CTime(year, 1, 1, 0, 0, 0).GetTime());
+    EXPECT_EQ(PackedDateToTime(12312359), CTime(year, 12, 31, 23, 59, 0).GetTime());
+    // The fields of a packed minute time are checked as well.
+    EXPECT_EQ(PackedDateToTime(3413011500u), -1) << "month 13";
+    EXPECT_EQ(PackedDateToTime(3412312400u), -1) << "hour 24";
+    EXPECT_EQ(PackedDateToTime(3412311560u), -1) << "minute 60";
 }
 
 TEST(DateValuesTest, MakeTimeClampsFields)
@@ -55,6 +73,18 @@
     EXPECT_EQ(t.GetYear(), CTime::GetCurrentTime().GetYear());
     MakeTime(&t, 2050, 2, 3, 0, 0, 0);
     EXPECT_EQ(DateOf(t), 20500203);
+    // Correcting the month leaves the day and the time of day alone.
+    MakeTime(&t, 2024, 0, 9, 23, 59, 58);
+    EXPECT_EQ(t.GetTime(), CTime(2024, 1, 9, 23, 59, 58).GetTime());
+    // 1970 and 9999 are the first and the last year taken as given.
+    MakeTime(&t, 1969, 2, 3, 0, 0, 0);
+    EXPECT_EQ(t.GetYear(), CTime::GetCurrentTime().GetYear());
+    MakeTime(&t, 1970, 2, 3, 0, 0, 0);
+    EXPECT_EQ(DateOf(t), 19700203);
+    MakeTime(&t, 9999, 2, 3, 0, 0, 0);
+    EXPECT_EQ(DateOf(t), 99990203);
+    MakeTime(&t, 10000, 2, 3, 0, 0, 0);
+    EXPECT_EQ(t.GetYear(), CTime::GetCurrentTime().GetYear());
 }
 
 TEST(DateValuesTest, CalendarRules)
@@ -64,6 +94,12 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2023));
     EXPECT_TRUE(IsLeapYear(20240101)) << "a date value";
+    EXPECT_FALSE(IsLeapYear(19000101)) << "a date value in a century year";
+    // 9999 is the last value read as a year. The year 10000 would be a leap year, but as a date
+    // value the number has the year 1.
+    EXPECT_TRUE(IsLeapYear(9996));
+    EXPECT_FALSE(IsLeapYear(9999));
+    EXPECT_FALSE(IsLeapYear(10000));
     EXPECT_EQ(DaysInMonth(2023, 1), 28);
     // Months count from 0 here, so 1 is February and 11 December; a month outside that range gives
     // 30 days.
@@ -71,10 +107,23 @@
     EXPECT_EQ(DaysInMonth(2024, 11), 31);
     EXPECT_EQ(DaysInMonth(2024, 12), 30);
     EXPECT_EQ(DaysInMonth(2024, -1), 30);
+    const int commonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month < 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), commonYear[month]) << "index " << month;
+        EXPECT_EQ(DaysInMonth(2024, month), commonYear[month] + (month == 1 ? 1 : 0)) << "index " << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 1), 28);
+    EXPECT_EQ(DaysInMonth(2000, 1), 29);
 
     EXPECT_FALSE(IsValidDate(19700101));
     EXPECT_FALSE(IsValidDate(20230229));
     EXPECT_TRUE(IsValidDate(20240229));
+    EXPECT_FALSE(IsValidDate(19701231));
+    EXPECT_TRUE(IsValidDate(19710101)) << "the first valid date";
+    EXPECT_TRUE(IsValidDate(20240430));
+    EXPECT_FALSE(IsValidDate(20240431)) << "April has 30 days";
+    EXPECT_FALSE(IsValidDate(20240500)) << "day 0";
+    EXPECT_FALSE(IsValidDate(20241301)) << "month 13";
     EXPECT_TRUE(IsValidDate(GetTodayYYYYMMDD()));
     CTime tomorrow = CTime::GetCurrentTime() + CTimeSpan(1, 0, 0, 0);
     // A date later than today is not valid, even if the calendar has it.
@@ -109,6 +158,42 @@
     EXPECT_EQ(StepBackWeekdays(&t, 99999999, 20240506).GetTime(), 0) << "out of range ends quickly";
 }
 
+TEST(DateValuesTest, WeekdaySweepAcrossLeapDay)
+{
+    // Nine weeks, from Monday 1 January to Sunday 3 March 2024. Noon stays clear of the change of
+    // date.
+    CTime day(2024, 1, 1, 12, 0, 0);
+    int32_t lastWeekday = 20231229;
+    for (int i = 0; i < 63; ++i) {
+        int32_t date = DateOf(day);
+        SCOPED_TRACE(date);
+        CTime t;
+        EXPECT_EQ(PreviousTradingDay(date), lastWeekday);
+        if (day.GetDayOfWeek() != 1 && day.GetDayOfWeek() != 7) {
+            EXPECT_EQ(DateOf(StepBackWeekdays(&t, 1, date)), lastWeekday);
+            lastWeekday = date;
+        }
+        // Zero steps give a weekday itself and the Friday before a weekend day.
+        EXPECT_EQ(DateOf(StepBackWeekdays(&t, 0, date)), lastWeekday);
+        day += CTimeSpan(1, 0, 0, 0);
+    }
+    EXPECT_EQ(lastWeekday, 20240301);
+}
+
+TEST(DateValuesTest, StepBackMatchesSingleSteps)
+{
+    // 25 weekdays are five whole weeks, so each remainder of a week occurs several times.
+    CTime t;
+    int32_t expected = 20240506;
+    for (int count = 1; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        expected = PreviousTradingDay(expected);
+        EXPECT_EQ(DateOf(StepBackWeekdays(&t, count, 20240506)), expected);
+        EXPECT_EQ(DateOf(StepBackWeekdays(&t, -count, 20240506)), expected);
+    }
+    EXPECT_EQ(expected, 20240401);
+}
+
 TEST(DateValuesTest, DateToTimeForms)
 {
     CTime t;
@@ -122,6 +207,11 @@
     EXPECT_EQ(DateOf(DateToTime(&t, -2, 20240506)), 20240502);
     EXPECT_EQ(DateOf(DateToTime(&t, -2, 120240506)), 20240502) << "base reduced modulo 100000000";
     EXPECT_EQ(DateOf(t), 20240502) << "out is written";
+    EXPECT_EQ(DateOf(DateToTime(&t, -5, 20240506)), 20240429);
+    // Zero is still an offset: it keeps a Monday and moves a Sunday to the Friday before it.
+    EXPECT_EQ(DateOf(DateToTime(&t, 0, 20240506)), 20240506);
+    EXPECT_EQ(DateOf(DateToTime(&t, 0, 20240505)), 20240503);
+    EXPECT_EQ(DateToTime(&t, 12312359, 0).GetTime(), CTime(year, 12, 31, 23, 59, 0).GetTime()) << "last stamp";
 }
 
 TEST(DateValuesTest, FormatDateTimeText)
@@ -131,6 +221,10 @@
     // part.
     EXPECT_EQ(FormatDateTimeText(20240506, -1), CString("2024年05月06日"));
     EXPECT_EQ(FormatDateTimeText(19710101, 0), CString("00:00:00"));
+    EXPECT_EQ(FormatDateTimeText(19710102, -1), CString("1971年01月02日")) << "the first date shown";
+    EXPECT_EQ(FormatDateTimeText(20240506, 0), CString("2024年05月06日00:00:00")) << "midnight is shown";
+    EXPECT_EQ(FormatDateTimeText(20240506, 235959), CString("2024年05月06日23:59:59"));
+    EXPECT_TRUE(FormatDateTimeText(19710101, -1).IsEmpty()) << "both parts left out";
 }
 
 }  // namespace
